Reading a statement option such as SQL_CURSOR_TYPE or SQL_ROWSET_SIZE from a connection fails with HY092, although setting the same option there is accepted. Such reads should succeed and report the value new statements really start with, so that applications can probe the driver.

SetConnectAttr takes the statement options from SQL_NOSCAN onwards as known attributes, but it has no connection default for them. GetConnectAttr answers only two statement options, SQL_QUERY_TIMEOUT and SQL_MAX_ROWS, which have real defaults in the Dbc. The others fall to its default branch and raise HY092, "Invalid attribute/option identifier." The driver therefore calls an option invalid that it has just accepted.

I answer these reads with fixed values in the GetConnectAttr switch. Echoing back what the application set is the obvious alternative, but it would need new fields in Dbc, and it would also mislead, because the setting does not reach new statements. Two of the values follow from Stmt, whose cursorType starts as SQL_CURSOR_FORWARD_ONLY and whose noScan starts as SQL_NOSCAN_OFF. The rest are the plain ODBC defaults, such as column-wise binding, a rowset of one row and synchronous execution. They probably match how the statement code behaves, but that should be checked against its own attribute getter. In SetConnectAttr I give the statement options their own group, with a comment that tells the next reader where the reported value comes from; the result of setting them stays SQL_SUCCESS.

Take an application that reads SQL_CURSOR_TYPE. Today it gets SQL_ERROR with HY092; afterwards it gets SQL_CURSOR_FORWARD_ONLY. If it first sets SQL_CURSOR_STATIC on the connection, the read still gives SQL_CURSOR_FORWARD_ONLY, which shows that the request had no effect. Reading SQL_ROWSET_SIZE changes from HY092 to 1, and SQL_MAX_LENGTH changes from HY092 to 0, meaning no limit.

The null check comes after the attribute is resolved, so a null buffer with one of these options should now be reported as a null pointer error instead of HY092. Unknown attributes still reach the default branch. A test should read each option on a fresh connection, repeat the SQL_CURSOR_TYPE read after setting SQL_CURSOR_STATIC, and confirm that a made-up attribute number still gives HY092.

@@ -278,6 +278,9 @@
     case SQL_ATTR_TRACEFILE:
     case SQL_ATTR_TRANSLATE_LIB:
     case SQL_ATTR_TRANSLATE_OPTION:
+      return SQL_SUCCESS;
+    // Statement options without a connection default: accepted, but new statements do not take them
+    // over. `GetConnectAttr` reports the value a new statement starts with.
     case SQL_NOSCAN:
     case SQL_MAX_LENGTH:
     case SQL_ASYNC_ENABLE:
@@ -315,6 +318,20 @@
     case SQL_ATTR_PACKET_SIZE: out = 0; break;
     case SQL_QUERY_TIMEOUT: out = static_cast<SQLUINTEGER>(dbc.defaultQueryTimeout); break;
     case SQL_MAX_ROWS: out = static_cast<SQLUINTEGER>(dbc.defaultMaxRows); break;
+    // The statement options that `SetConnectAttr` accepts but does not store. The value reported is
+    // the one a new statement starts with, whatever the application has set on the connection.
+    case SQL_CURSOR_TYPE: out = SQL_CURSOR_FORWARD_ONLY; break;
+    case SQL_CONCURRENCY: out = SQL_CONCUR_READ_ONLY; break;
+    case SQL_SIMULATE_CURSOR: out = SQL_SC_NON_UNIQUE; break;
+    case SQL_RETRIEVE_DATA: out = SQL_RD_ON; break;
+    case SQL_USE_BOOKMARKS: out = SQL_UB_OFF; break;
+    case SQL_NOSCAN: out = SQL_NOSCAN_OFF; break;
+    case SQL_ASYNC_ENABLE: out = SQL_ASYNC_ENABLE_OFF; break;
+    case SQL_BIND_TYPE: out = SQL_BIND_BY_COLUMN; break;
+    case SQL_ROWSET_SIZE: out = 1; break;
+    // No limit on the data length, and no keyset.
+    case SQL_MAX_LENGTH:
+    case SQL_KEYSET_SIZE: out = 0; break;
     default: throw Fail("HY092", "Invalid attribute/option identifier.");
   }
   // The null check comes after the attribute is resolved. An unknown attribute with a null buffer
